Big5 text from Hong Kong uses characters whose lead bytes lie in the user-defined ranges of code page 950. The detector treats such a lead byte as damage and can misread the bytes after it. Score these as rare but valid two-byte characters, so such text is not pushed away from 950.

The rule for code page 950 in `DOUBLE_BYTES` accepts lead bytes 0xA1 to 0xF9. Code page 950 itself also leaves 0x81 to 0xA0 and 0xFA to 0xFE to its users, and Hong Kong places its own characters there, many of them for Cantonese. In `ScoreDoubleByteText` such a lead byte ends in the last branch, which adds `DAMAGE` and consumes nothing more. The second byte is therefore read as the start of something new, and if it is itself in the lead range, the characters after it can shift by one byte.

Take the bytes FA A4 A4 40, a user-defined character followed by a standard one. Today 0xFA costs 20, then A4 A4 passes as a character that is not in the text, and 0x40 is left over as ASCII. With the new branch, FA A4 costs 19 as a unit, and A4 40 is read as the standard character it is. A user-defined lead byte whose next byte is no Big5 trail byte still costs 20, as before.

I could simply widen the range in the table to 0x81 to 0xFE, but then the cost would come from the lead byte costs of the language model, and those are probably not meaningful for bytes outside the standard range. A separate check with a fixed cost avoids relying on them. I choose 19 because it stays just below `DAMAGE`: a valid character should not cost more than a broken byte, yet text that uses these lead bytes heavily for another reason, such as Shift_JIS or GBK, should still find 950 expensive. The check is tied to code 950, so the other double-byte pages keep their scores.

The judgement multiplies the gap between the best and the next score by `FindFreshShare`, so a lower score for 950 can also narrow that gap for text in other encodings. A test should therefore pin down the sequence above, the boundaries 0x81, 0xA0, 0xFA and 0xFE, and an invalid second byte. Short Japanese and simplified Chinese samples should keep their present answers. How a converter later maps these characters is a separate matter.

@@ -47,6 +47,7 @@
 constexpr double SUPPLEMENT_CHARACTER = 21;  ///< of EUC-JP, rare
 constexpr double AFTER_ASCII_LETTER = 3;     ///< Chinese, Japanese and Korean seldom continue a foreign word
 constexpr double FOUR_BYTES = 24;            ///< of GB18030, beside the two of its Unicode 1.0 part
+constexpr double USER_DEFINED = 19;          ///< a character of 950 beyond the standard ones, rare
 constexpr double DAMAGE = 20;                ///< a byte that is no part of a character
 constexpr double UTF8_CHARACTERS[] = {0, 0, 9, 13, 20};  ///< by their length
 
@@ -197,6 +198,14 @@
 
 bool IsTrailUhc(unsigned char byte) {
     return IsAsciiLetter(byte) || (byte >= 0x81 && byte <= 0xFE);
+}
+
+/// Code page 950 leaves the lead bytes on both sides of the standard ones to its users. Hong Kong
+/// has its own characters there, many of them for Cantonese.
+bool IsUserDefinedBig5(unsigned char lead, unsigned char trail) {
+    const bool isBelow = lead >= 0x81 && lead <= 0xA0;
+    const bool isAbove = lead >= 0xFA && lead <= 0xFE;
+    return (isBelow || isAbove) && IsTrailBig5(trail);
 }
 
 constexpr DoubleByteRules DOUBLE_BYTES[] = {
@@ -251,6 +260,9 @@
                    text[position + 2] <= '9') {
             bits += FOUR_BYTES;
             position += 3;
+        } else if (rules.code == 950 && IsUserDefinedBig5(byte, trail)) {
+            bits += USER_DEFINED;
+            ++position;
         } else {
             bits += DAMAGE;
         }
